On a data sheet, the application description and the sizing engineer are cut with an ellipsis after three lines, even when the space below them, beside the company column, stands empty. Long company texts have the opposite problem: each may take three lines, which pushes the rest of the sheet down until the chart is too small to read. Let the two application texts use the empty space beside the company column without making the block taller. When the company texts are long, shorten the tallest ones first, so that the chart section keeps at least 200 points on A4 and Letter pages.

The details block has two columns. The left one holds the description and the sizing engineer, and the right one holds six rows from the company name to the e-mail. Each value goes through Wrapped without a line limit of its own, so the default of three lines in the declaration applies everywhere. The block then returns the foot of the longer column plus 9 points.

That uniform limit is the cause of both problems. The right column has six rows, and an empty value still counts as one line, so it is never shorter than six lines of 11.5 points. The left column has two values of at most three lines each, so it can at best reach that height. The limit therefore cuts a long description without saving any height on the page.

In the right column, the same limit is too generous. Six values of three lines make 18 lines, or 207 points, and nothing compares that height with what the page still has to hold. The chart comes last and is fitted between the y it receives and a fixed distance above the footer, so it absorbs the whole loss.

Take a description that needs five lines, an engineer that needs one, and six company values of one line each. At present the description shows three lines, the third ending in an ellipsis, and the left column stops at four lines while the right one has six. With the new rule the left column may take as many lines as the right one. Five plus one is six, so the description appears in full and the block keeps its height of 17 + 1 + 69 + 9 = 96 points.

Now take six company values that each want three lines on a Letter page, with the block starting at 72 and the footer's rule at 710; I still have to check those two positions against TitleBlock and FooterTop. The block is 234 points high at present, and the supply, cases and recommended sections take another 67, 168 and 50. The chart section therefore starts at 591 and ends at 704, which leaves 113 points including its heading. Under the new rule, ten lines fit, the block shrinks to 142 points and the chart section gets 205.

To know how many lines fit, Details must know the height of the sections below it before they are drawn. Those heights are fixed, so I give each section a constant and have the section check its own sum with a static_assert. If someone adds a row to the cases table and forgets the constant, the build fails, whereas an unchecked constant would let the chart shrink silently. The heading's 17 points become a shared constant because the supply and cases sums both include it.

I considered lowering the limit for all values together, from three lines to two and then to one. It is simpler, but it cuts an address that needs two lines just because the company name needs three. Taking one line at a time from the tallest value removes the excess where it is largest. Among equally tall values the lower row gives way first, which favours the company name and address over the phone and e-mail.

For the 18-line example on Letter, this gives 2, 2, 2, 2, 1 and 1 lines from top to bottom, ten in all. On an A4 page, with the footer's rule at 760, fourteen lines fit and the result is 3, 3, 2, 2, 2 and 2. A value never drops below one line, so every row keeps its label and its place.

The same sharing serves the left column, with the right column's final line count as the limit. That count is at least six, so no left text shows less than it does now: if both values want more than three lines and only six are available, they end at three each. When one is short, the other takes what is left over. The left column can therefore never be the taller one, and the right column alone decides where the supply table starts.

There is a trap in Wrapped that the new limits would trigger. It records where the remaining text starts in rest and appends that text only if rest is greater than zero. With maxLines equal to 1, the loop stops on the first line with rest at 0, nothing is appended, and an empty line is drawn in place of the text. The default of three never reaches that case, but the sharing does, so the remaining text has to be appended directly at the point where the limit is reached.

Counting and drawing must also agree about where the lines break. I therefore move the breaking out of Wrapped into one file-local function that both use, with the same font, device and width. The last line it returns holds everything that is left, and Line still cuts it with an ellipsis where it is too wide. An empty text still yields one empty line, so a blank second address line keeps its row.

I choose 200 points for the chart section because the models column stands beside the chart and has to fit as well. With six models it takes 17 + 10.5 + 63 + 24 = 114.5 points, assuming the catalogue keeps its six models, and the remainder probably lets the short notes fit below it. A larger reserve would start cutting ordinary addresses on Letter. With one line per company value the block is as tall as before, so ordinary sheets change only where a left text was being cut.

The trade-off is that some company texts that fit today will be shortened: those where the right column totals more than ten lines on Letter or fourteen on A4. That seems right to me, because the chart carries the sizing result, while a contact entry of three lines is rare and still shows its beginning. The header stays as it is: Details and Wrapped keep their signatures, and the helpers live in the file's unnamed namespace.

Tests would have to go through DataSheet, probably by painting to a recording device or a PDF. I would pin down that a five-line description appears whole beside six one-line company values, and that the supply heading does not move when only the description grows. With six long company values, the chart heading should stand at least 200 points above the chart's lower limit on both page sizes, and a value reduced to one line must show its text with an ellipsis and not a blank. A sheet with short texts should come out exactly as it does now.

@@ -2,10 +2,11 @@
  * Lays out and paints data sheets and schedule summary pages onto a QPainter, in points measured
  * from the page's top left corner. DataSheet draws a data sheet from the top down: each section
  * takes the y where it may start and returns the y just below itself, and the chart gets whatever
- * room is left above the footer. Summary draws one page of schedule lines that the caller
- * supplies, and the caller sizes those pages with SummaryRowsPerPage. Text a user entered passes
- * through UserText before it is drawn, and text that could overrun its box goes through Line,
- * which cuts it with an ellipsis.
+ * room is left above the footer. Details limits its own lines so that this room stays large enough
+ * to read the chart. Summary draws one page of schedule lines that the caller supplies, and the
+ * caller sizes those pages with SummaryRowsPerPage. Text a user entered passes through UserText
+ * before it is drawn, and text that could overrun its box goes through Line, which cuts it with an
+ * ellipsis.
  */
 #include "SheetPainter.h"
 
@@ -36,6 +37,24 @@
 constexpr double kSummaryRow = 13;
 constexpr double kSummaryHeader = 18;
 constexpr double kSummaryTop = kMarginTop + 32 + 26; // title block and the schedule's line
+
+// From a section heading's top to the section's body.
+constexpr double kHeadingHeight = 17;
+// The data sheet's sections between the details and the chart have fixed heights, the gap under
+// each included. Details needs them before they are drawn, to see how many lines its texts may
+// take; each section checks its own sum against its constant.
+constexpr double kSupplyHeight = 67;
+constexpr double kCasesHeight = 168;
+constexpr double kRecommendedHeight = 50;
+// Between the foot of the chart section and the footer's rule.
+constexpr double kChartGap = 6;
+// The height that long company texts must leave to the chart section, its heading included.
+constexpr double kChartRoom = 200;
+// One line of a value in the details block, and the gap under the block.
+constexpr double kDetailRow = 11.5;
+constexpr double kDetailsGap = 9;
+// The most lines one value of the company column takes, where the page has room for them.
+constexpr int kCompanyLines = 3;
 
 const QColor kNavy(0x23, 0x39, 0x4f);
 const QColor kMuted(0x4b, 0x58, 0x66);
@@ -116,6 +135,69 @@
     return font;
 }
 
+// Breaks the text into lines of the given width, at most maxLines of them. When the line that
+// would be number maxLines is reached, everything from its start becomes the last line, which may
+// then be wider than the width: the caller cuts it when drawing.
+QStringList WrapLines(const QString& text, const QFont& font, const QPaintDevice* device, double width,
+                      int maxLines) {
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines << text.mid(line.textStart());
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    // An empty text still counts as one line, so a row with no value keeps its full height.
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// A labelled value of the details block, with the number of lines it is given.
+struct DetailRow {
+    const char* label;
+    QString value;
+    int lines = 1;
+};
+
+// Gives each value the lines it needs at this width, but no more than `most`.
+void CountLines(std::vector<DetailRow>& rows, const QFont& font, const QPaintDevice* device, double width,
+                int most) {
+    for (DetailRow& row : rows)
+        row.lines = static_cast<int>(WrapLines(row.value, font, device, width, most).size());
+}
+
+int TotalLines(const std::vector<DetailRow>& rows) {
+    int total = 0;
+    for (const DetailRow& row : rows)
+        total += row.lines;
+    return total;
+}
+
+// Takes one line at a time from the tallest value, the lowest of equally tall ones, until the
+// column has at most `room` lines. Values of 3, 1 and 3 lines in a room of 5 end as 2, 1 and 2.
+// Every value keeps at least one line, even where the room is too small for that.
+void ShareLines(std::vector<DetailRow>& rows, int room) {
+    for (int total = TotalLines(rows); total > room; --total) {
+        DetailRow* tallest = nullptr;
+        for (DetailRow& row : rows) {
+            if (row.lines > 1 && (tallest == nullptr || row.lines >= tallest->lines))
+                tallest = &row;
+        }
+        if (tallest == nullptr)
+            return;
+        --tallest->lines;
+    }
+}
+
 } // namespace
 
 // Content runs from the left margin across the page width less both margins; on a page 595 points
@@ -150,34 +232,12 @@
     Text(box, flags | Qt::TextSingleLine, shown, font, colour);
 }
 
-// Lays the text out at the given width and collects each line's text; when the line that would be
-// number maxLines is reached, everything from its start becomes one last line, which Line then
-// elides. With maxLines 3 and a text that wraps into five lines, lines one and two are kept and
-// lines three to five form the third, cut with an ellipsis.
+// Draws the lines that WrapLines makes of the text, each through Line, which elides the last one
+// where it is too long. With maxLines 3 and a text that wraps into five lines, lines one and two
+// are kept and lines three to five form the third, cut with an ellipsis.
 double SheetPainter::Wrapped(double x, double y, double width, double lineHeight, const QString& text,
                              const QFont& font, const QColor& colour, int maxLines) {
-    QTextLayout layout(text, font, p_.device());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    int rest = 0; // where the text that did not fit starts
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (lines.size() == maxLines - 1) {
-            rest = line.textStart();
-            break;
-        }
-        lines << text.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-    if (rest > 0)
-        lines << text.mid(rest); // the last line, cut with an ellipsis where it is too long
-    // An empty text still draws and counts as one line, so a row with no value keeps its full
-    // height.
-    if (lines.isEmpty())
-        lines << QString();
+    const QStringList lines = WrapLines(text, font, p_.device(), width, maxLines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         Line(QRectF(x, y + static_cast<double>(i) * lineHeight, width, lineHeight),
              Qt::AlignLeft | Qt::AlignVCenter, lines[i].trimmed(), font, colour);
@@ -228,7 +288,7 @@
 double SheetPainter::Heading(double y, double x, double width, const QString& title) {
     Text(QRectF(x, y, width, 11), Qt::AlignLeft | Qt::AlignBottom, title, CapsFont(7.5), kMuted);
     Rule(y + 12.5, x, width, kRule, 0.6);
-    return y + 17;
+    return y + kHeadingHeight;
 }
 
 // Two columns of labelled values: the application on the left, taking 46 percent of the width
@@ -236,45 +296,60 @@
 // left column is (515 - 22) × 0.46 ≈ 226.8 points.
 double SheetPainter::Details(double y, const CompanyTexts& company) {
     const auto text = [&company](Company c) { return UserText(company[static_cast<std::size_t>(c)]); };
-    constexpr double kRow = 11.5;
     const double gap = 22;
     const double leftWidth = (width_ - gap) * 0.46;
     const double rightX = left_ + leftWidth + gap;
     const double rightWidth = left_ + width_ - rightX;
+    constexpr double kLeftLabel = 80;
+    constexpr double kRightLabel = 56;
     const QFont label = SheetFont(8);
     const QFont value = SheetFont(8.5, true);
-    // The first entry of each list is the column's heading rather than a row; each later value
-    // wraps within the column and may take up to three lines.
-    const auto rows = [&](double x, double w, double labelWidth,
-                          std::initializer_list<std::pair<const char*, QString>> entries) {
-        double rowY = Heading(y, x, w, entries.begin()->first) + 1;
-        for (auto entry = entries.begin() + 1; entry != entries.end(); ++entry) {
-            Text(QRectF(x, rowY, labelWidth, kRow), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::fromUtf8(entry->first), label, kLabel);
-            rowY += Wrapped(x + labelWidth, rowY, w - labelWidth, kRow, entry->second, value, kInk);
+    std::vector<DetailRow> application{{"Description", text(Company::Application)},
+                                       {"Sizing engineer", text(Company::Engineer)}};
+    std::vector<DetailRow> contact{{"Company", text(Company::CompanyName)},
+                                   {"Address", text(Company::Address1)},
+                                   {"", text(Company::Address2)},
+                                   {"Contact", text(Company::Contact)},
+                                   {"Phone", text(Company::Phone)},
+                                   {"E-mail", text(Company::Email)}};
+
+    const double bodyTop = Heading(y, left_, leftWidth, QStringLiteral("Application")) + 1;
+    Heading(y, rightX, rightWidth, QStringLiteral("Company"));
+
+    // The company column may run down to where the sections below it still leave the chart its
+    // room; longer texts give up lines, the tallest first.
+    const double lowest = FooterTop() - kChartGap - kChartRoom - kRecommendedHeight - kCasesHeight -
+                          kSupplyHeight - kDetailsGap;
+    const int fitting = static_cast<int>(std::floor((lowest - bodyTop) / kDetailRow));
+    CountLines(contact, value, p_.device(), rightWidth - kRightLabel, kCompanyLines);
+    ShareLines(contact, fitting);
+    // The application column has fewer rows, so its texts may fill the height that the company
+    // column takes anyway: at least six lines for the two of them.
+    const int beside = TotalLines(contact);
+    CountLines(application, value, p_.device(), leftWidth - kLeftLabel, beside);
+    ShareLines(application, beside);
+
+    const auto draw = [&](double x, double w, double labelWidth, const std::vector<DetailRow>& rows) {
+        double rowY = bodyTop;
+        for (const DetailRow& row : rows) {
+            Text(QRectF(x, rowY, labelWidth, kDetailRow), Qt::AlignLeft | Qt::AlignVCenter,
+                 QString::fromUtf8(row.label), label, kLabel);
+            rowY += Wrapped(x + labelWidth, rowY, w - labelWidth, kDetailRow, row.value, value, kInk,
+                            row.lines);
         }
         return rowY;
     };
-    const double a = rows(left_, leftWidth, 80,
-                          {{"Application", {}},
-                           {"Description", text(Company::Application)},
-                           {"Sizing engineer", text(Company::Engineer)}});
-    const double b = rows(rightX, rightWidth, 56,
-                          {{"Company", {}},
-                           {"Company", text(Company::CompanyName)},
-                           {"Address", text(Company::Address1)},
-                           {"", text(Company::Address2)},
-                           {"Contact", text(Company::Contact)},
-                           {"Phone", text(Company::Phone)},
-                           {"E-mail", text(Company::Email)}});
-    // Whichever column runs longer sets where the next section starts.
-    return std::max(a, b) + 9;
+    draw(left_, leftWidth, kLeftLabel, application);
+    // The application column is never the longer one, so the company column sets where the next
+    // section starts.
+    return draw(rightX, rightWidth, kRightLabel, contact) + kDetailsGap;
 }
 
 // A table of the cold and hot supply, with a label column of 31 percent and three equal value
 // columns; each row is marked by a thin bar in its supply's colour.
 double SheetPainter::Supply(double y, const ReportModel& model) {
     y = Heading(y, left_, width_, QStringLiteral("Supply conditions at the valve"));
+    constexpr double kHeads = 12; // the line of column heads
     constexpr double kRow = 14;
     const double labelWidth = width_ * 0.31;
     const double column = (width_ - labelWidth) / 3;
@@ -284,7 +359,7 @@
         Text(QRectF(left_ + labelWidth + c * column, y, column, 11), Qt::AlignCenter,
              QString::fromUtf8(headings[c]), head, kLabel);
     }
-    y += 12;
+    y += kHeads;
     // Each call moves the shared y down by one row, so the cold row is drawn above the hot row.
     const auto row = [&](const char* name, const SupplyTexts& supply, const QColor& colour) {
         Rule(y + kRow, left_, width_, kFaintRule, 0.6);
@@ -300,7 +375,10 @@
     };
     row("Cold supply", model.cold, kCold);
     row("Hot supply", model.hot, kHot);
-    return y + 10;
+    constexpr double kFoot = 10;
+    static_assert(kHeadingHeight + kHeads + 2 * kRow + kFoot == kSupplyHeight,
+                  "Details reserves kSupplyHeight for this section");
+    return y + kFoot;
 }
 
 // A table of the three operating cases; the middle, normal case is tinted and set in bold down its
@@ -371,7 +449,11 @@
              "at the allowable pressure drops."),
          SheetFont(6.5), kLabel);
     // Leaves room for the one-line footnote under the table.
-    return y + 19;
+    constexpr double kFoot = 19;
+    static_assert(kHeadingHeight + kHeader + static_cast<double>(std::size(kRows)) * kRow + kFoot ==
+                      kCasesHeight,
+                  "Details reserves kCasesHeight for this section");
+    return y + kFoot;
 }
 
 // A rounded box holding a caption, the recommended model in large type elided to fit, and a fixed
@@ -393,7 +475,10 @@
          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
          QStringLiteral("The smallest model whose ports pass the normal case at its operating angle."),
          SheetFont(7), kMuted);
-    return y + kHeight + 10;
+    constexpr double kFoot = 10;
+    static_assert(kHeight + kFoot == kRecommendedHeight,
+                  "Details reserves kRecommendedHeight for this section");
+    return y + kHeight + kFoot;
 }
 
 double SheetPainter::Models(double y, double x, double width, const ReportModel& model) {
@@ -526,8 +611,9 @@
 }
 
 // Sections are drawn top down, each starting where the last ended, so a taller details block
-// pushes everything below it down and leaves the chart less room. A tag in the mark takes the
-// place of the model's own tag in the title block.
+// pushes everything below it down and leaves the chart less room, though never less than
+// kChartRoom on the page sizes in use. A tag in the mark takes the place of the model's own tag in
+// the title block.
 void SheetPainter::DataSheet(const ReportModel& model, const PageMark& mark) {
     double y =
         TitleBlock(QString::fromUtf8(kSheetTitle), model.company[static_cast<std::size_t>(Company::Date)],
@@ -536,7 +622,7 @@
     y = Supply(y, model);
     y = Cases(y, model);
     y = Recommended(y, model.recommended);
-    Chart(y, FooterTop() - 6, model);
+    Chart(y, FooterTop() - kChartGap, model);
     Footer(mark);
 }
 
